In the Set Sleep Time dialog, OK accepts a cancel period of 1 to 32767 seconds typed into the text box, but the up-down beside that box stops at 3600. For a longer period, such as 5000 seconds, the arrows are unusable: the value is outside the up-down's range, so stepping can pull it back to 3600. The arrows should cover the same periods that OK accepts, from 1 to 32767 seconds. Otherwise one click on an arrow can shorten a valid warning time without telling the user.

The cancel period has two controls in Frame4: the text box txtcancel, which starts at "30", and the up-down UpCancel, which names that box as its buddy. The up-down's row is built with minimum 1 and maximum 3600. The comment above those two assignments says outright that this range is narrower than the 1 to 32767 that OK accepts from the text box. So the dialog has two different ideas of the longest valid cancel period, and which one applies depends on whether the user types or clicks.

The mismatch matters because FormModel keeps an up-down's value inside its range. A period between 3601 and 32767 is valid as typed text, but it can never be a position of UpCancel. As soon as the arrows are used on such a period, the value has to be forced into the range, and the user gets no message about it. The same probably holds for a long period that was saved earlier and is put back into the box when the dialog opens. The minimum of 1 already agrees with OK, so only the upper end is wrong.

Suppose the box holds 5000 and the user clicks the up arrow. Under the present range the new position would be 5001, which is above 3600, so it is held at 3600 and the box probably shows 3600. With the maximum at 32767, the position 5001 is inside the range and stays as it is. The down arrow goes from 5000 to 4999 instead of dropping to 3600. For the starting text "30" nothing differs, because 31 and 29 lie inside both ranges.

I could make the two limits agree the other way, by having OK refuse anything above 3600. That would reject periods that users can enter today, and possibly ones already saved, and the check on OK belongs to the dialog's handlers and not to this table. Widening the up-down takes nothing away from anyone. I also do not want to write 32767 as one more bare number. ScheduleValues::CancelTime is a std::int16_t, and its largest value is exactly the limit that OK uses, so I derive kLongestCancelPeriod from the type of that member with std::numeric_limits.

Deriving the limit has one trap: if CancelTime ever becomes a wider type, the up-down would silently offer periods that OK still refuses. A static_assert that the limit equals 32767 turns that into a compile error, so whoever widens the member has to look at OK's check as well. The constants are plain int, because ControlDef declares minimum and maximum as int. The only new header is limits; ScheduleValues already comes in through the dialog's own header.

For the row itself I use a small helper, WithBuddy, which copies a control, sets its buddy and range, and returns it, in the same way that WithTip sets a tip. UpCancel can then stand directly in the table under txtcancel, with both limits beside the buddy's name, and the separate upDown local is no longer needed. Its container, position, size and place after txtcancel stay the same, so the tab order is unaffected. The text box keeps its starting text and its tip. The main form only calls AddSleepTimeControls with its form definition, so that call needs no change.

A test should build a form with AddSleepTimeControls, find UpCancel, and check that its minimum is 1, its maximum is 32767 and its extra is "txtcancel". On a FormModel made from that table, setting UpCancel to 5000 should leave 5000, and 32767 should be kept as well. The ends still need covering: 0 should become 1, and 32768 should become 32767. Whether anything else in the program relies on the old maximum of 3600 still has to be checked.

@@ -1,6 +1,8 @@
 // The Set Sleep Time dialog's controls, in tab order. Twips, relative to the
 // container; ArrangeFrames stacks the frames again whenever the dialog opens.
 #include "schedule/sleep_time_dialog.h"
+
+#include <limits>
 
 namespace vk::schedule {
 
@@ -9,6 +11,24 @@
 using platform::In;
 
 namespace {
+
+// The cancel periods the up-down can reach, in seconds: the same ones that OK accepts from the text
+// box, so that stepping never pulls a valid typed period back to a smaller limit. The longest is
+// what ScheduleValues::CancelTime can hold.
+constexpr int kShortestCancelPeriod = 1;
+constexpr int kLongestCancelPeriod = std::numeric_limits<decltype(ScheduleValues::CancelTime)>::max();
+
+// A wider CancelTime must not widen the up-down alone: OK's own check has to follow.
+static_assert(kLongestCancelPeriod == 32767, "OK accepts cancel periods of up to 32767 seconds");
+
+// Returns a copy of the up-down row that steps the number in the buddy text box, from minimum to
+// maximum, both included.
+ControlDef WithBuddy(ControlDef control, const char* buddy, int minimum, int maximum) {
+  control.extra = buddy;
+  control.minimum = minimum;
+  control.maximum = maximum;
+  return control;
+}
 
 // Returns a copy of the row with its tip set, so rows can take a tip inline in the table below.
 ControlDef WithTip(ControlDef control, const char* toolTip) {
@@ -27,12 +47,6 @@
   // later turns each '_' into '0'.
   time.extra = "##:##";
   time.placeholder = '_';
-  ControlDef upDown = In("Frame4", Control("UpCancel", K::UpDown, 2176, 240, 240, 285));
-  // The up-down's extra names its buddy text box, txtcancel.
-  upDown.extra = "txtcancel";
-  // The range 1 to 3600 is narrower than the 1 to 32767 that OK accepts from the text box itself.
-  upDown.minimum = 1;
-  upDown.maximum = 3600;
   // Frame3 starts below Frame2 here, but ArrangeFrames moves it to Frame2's top and only one of
   // the two is visible at a time.
   const ControlDef rows[] = {
@@ -51,7 +65,8 @@
       In("Frame4", Control("Label4", K::Label, 120, 240, 1335, 435, "Set Cancel Period In Seconds:")),
       WithTip(In("Frame4", Control("txtcancel", K::TextBox, 1560, 240, 615, 285, "30")),
               "Shutdown warning will be shown for..."),
-      upDown,
+      WithBuddy(In("Frame4", Control("UpCancel", K::UpDown, 2176, 240, 240, 285)), "txtcancel",
+                kShortestCancelPeriod, kLongestCancelPeriod),
       Control("Frame5", K::Frame, 120, 4320, 3375, 735, " Shutdown Mode "),
       In("Frame5", Control("cboMode", K::ComboBox, 1440, 240, 1695, 315)),
       Control("CmdAdvanced", K::Button, 360, 5280, 975, 315, "&Advanced"),
